A second start asks the running copy to bring its window forward, but it gives up at once if that copy has its data folder's lock and is not listening yet. Two quick starts can therefore leave the user with no window raised. `AskForFront` should keep trying for as long as `waitMs` allows, including when the socket present is a leftover that nobody answers. `waitMs` should also bound the whole request, because today each wait inside it gets the full time again. If no copy ever listens, the result is still false, but only once `waitMs` has passed.

`AskForFront` makes exactly one attempt today. It computes the path with `ChannelPath`, checks it with `ownOnly(path, S_IFSOCK)`, connects, sends `FrontRequest` and reads until it has as many bytes as `FrontAnswer`. If the socket is missing, `ownOnly` is false because `lstat` fails, and the function returns false immediately. `waitMs` plays no part in that outcome.

That is a poor fit for the moment when the function is most likely to be needed. Only the holder of the data folder's lock listens, so there is always a span in which a copy holds the lock but has not called `Listen` yet. A user who double-clicks an icon twice can easily land a second start in that span. The second start finds the folder locked, asks, gets false without any delay, and the first copy never hears about it.

A leftover socket gives the same result by another route. If an earlier copy ended without cleaning up, the socket file still belongs to the user and passes `ownOnly`, but connecting to it is refused. `Listen` handles this by calling `QLocalServer::removeServer(path)` and listening again. A caller that arrives before that takeover, or between the removal and the second `listen`, gets a failure that would have disappeared a moment later.

The second problem is the meaning of `waitMs`. The header says that the function waits up to `waitMs` for the running copy to say it has raised its window. The code passes the full `waitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. The answer is three bytes, so if it arrived one byte at a time there would be five waits, each with the full allowance. With the default of 1000, the theoretical ceiling is about five seconds and not one.

The two problems belong together. Once I retry, I need a clear point at which to stop, and a per-wait allowance cannot provide one. A single `QDeadlineTimer`, built from `waitMs` at the start of the request, answers both. The retry loop asks it whether any time is left, and each socket wait receives only the remainder. A small `leftMs` helper converts that remainder to the `int` that the socket functions take.

I split the work into two functions because the two stages have different rules. `reach` establishes the connection and may try many times, since a failed connection has no effect on the other side. `exchange` sends the request and reads the answer, and it runs once. After a connection succeeds, a hang-up or a wrong answer is a real reply from a listener. Asking again could raise the window twice, so that case still ends in false without another attempt.

I considered watching the runtime folder with `QFileSystemWatcher` instead of polling. It would need a running event loop, and `AskForFront` is a plain blocking call built on the `waitFor` functions. It would also miss the case where connecting is refused while the file stays unchanged. A rest of 20 ms between tries is simple, covers both the missing and the leftover socket, and costs one `lstat` and perhaps one refused connection per round.

The ownership check has to move inside the loop. The listener may remove one socket and create another between two rounds, so a check made once at the start would say nothing about the socket that is finally used. Each round therefore runs `ownOnly` immediately before `connectToServer`, with the same condition as now. Anything at the path that fails the check is never connected to; `reach` simply looks again later.

Take a call with `waitMs` of 1000 where the running copy begins to listen 300 ms after the call starts. Under the present lines, `ownOnly` fails in the first instant and the result is false. Under the new ones, `reach` looks roughly every 20 ms, connects shortly after the 300 ms mark, and leaves nearly 700 ms for `exchange`. If the copy answers within that time, the result is true and its window has been asked for.

Now take a listener that is there but slow, where the connection needs 900 ms and the answer another 900 ms. Today each wait stays below 1000, so the function returns true after about 1800 ms. With one deadline, the connection leaves about 100 ms, and the function returns false when the 1000 ms are used up. That is stricter, but it is what the parameter promises. The request may already have been sent by then, so the window can still come forward although the caller is told false.

The visible cost is in the case where nobody ever listens, for example because `Listen` failed in the running copy. That used to return false at once, and it now takes the full `waitMs`. The notice code calls `AskForFront(lock.Path())` with the default, so the second start can pause for up to about a second there. I think that is acceptable, because the function already blocks for such a time when a listener is slow. An empty path still returns false immediately, since waiting cannot produce a suitable runtime folder.

The edge values of the deadline need some care. `QDeadlineTimer::remainingTime` gives 0 once the time has passed and -1 for a deadline that never passes, which matches what the socket waits expect. The first try happens before the deadline is examined, so a `waitMs` of 0 still gets one attempt. A `waitMs` of -1 means no limit, as it does for the waits today, but with nobody listening it now keeps trying indefinitely. The sleep must treat that -1 separately, because otherwise it would become a huge unsigned duration. No caller I know of passes a negative value.

Between rounds, the same `QLocalSocket` is reused. After a failed connection I call `abort`, so that it is unconnected before the next `connectToServer`. The sleep is also shortened to the time left, so the last look happens at the deadline and not up to 20 ms beyond it. On the listening side no behaviour has to change. The comment beside `removeServer` should say that callers try again across that gap, because `Listen` now relies on it.

The existing check that `AskForFront(data.dataDir(), 200)` is false before anybody listens still holds; it just takes about 200 ms. A new test should start the request on another thread, call `Listen` a little later, and expect both a true result and exactly one `frontRequested`. A second should do the same with a leftover socket file in place. A third should connect to a listener that never answers and check that the call returns false close to `waitMs`, with a generous margin for a loaded machine.

@@ -1,11 +1,13 @@
 #include "OneCopyChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,6 +18,16 @@
 {
 namespace
 {
+// How long a caller rests between two tries at a socket no one answers on.
+constexpr int RetryMs = 20;
+
+// What is left of `deadline`, in the form the socket's waits take: 0 when it
+// has passed, -1 when it never does.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // Whether `path` is the user's own and nobody else's: owned by the user,
 // no rights for group or others; of the kind `type` (S_IFDIR, S_IFSOCK).
 // Links are not followed.
@@ -36,6 +48,43 @@
     const int fd = int(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Connects `socket` to the copy that listens at `path`. A copy that has just
+// started holds the lock of its folder before it listens, so while no one is
+// there this tries again, until `deadline`. The first try is always made.
+bool reach(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Only a socket of this user's, in this user's closed folder; looked
+        // at anew each time, as the listener may have replaced it.
+        if (ownOnly(path, S_IFSOCK)) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(leftMs(deadline)))
+                return true;
+            // Back to unconnected, fit for the next try.
+            socket.abort();
+        }
+        const int left = leftMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(ulong(left < 0 ? RetryMs : qMin(left, RetryMs)));
+    }
+}
+
+// Sends the request over the connected `socket` and reads the answer, until
+// `deadline`. Done once: a listener that hangs up or says something else has
+// answered. True when it said the window is in front.
+bool exchange(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(FrontRequest);
+    if (!socket.waitForBytesWritten(leftMs(deadline)))
+        return false;
+    QByteArray answer;
+    const qsizetype want = qsizetype(sizeof FrontAnswer - 1);
+    while (answer.size() < want && socket.waitForReadyRead(leftMs(deadline)))
+        answer += socket.read(want - answer.size());
+    return answer == QByteArray(FrontAnswer);
 }
 } // namespace
 
@@ -74,6 +123,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
         // Left by a copy that ended: the lock is ours, so it is no one's.
+        // A start that asks before we listen again tries again (reach).
         QLocalServer::removeServer(path);
         if (!server_->listen(path)) {
             delete server_;
@@ -117,21 +167,13 @@
 bool AskForFront(const QString &dataDir, int waitMs)
 {
     const QString path = ChannelPath(dataDir);
-    // Only a socket of this user's, in this user's closed folder.
-    if (path.isEmpty() || !ownOnly(path, S_IFSOCK))
+    // No fit runtime folder: waiting would not bring one.
+    if (path.isEmpty())
         return false;
+    // One span for the whole of it, however many waits it takes.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMs))
-        return false;
-    socket.write(FrontRequest);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    QByteArray answer;
-    const qsizetype want = qsizetype(sizeof FrontAnswer - 1);
-    while (answer.size() < want && socket.waitForReadyRead(waitMs))
-        answer += socket.read(want - answer.size());
-    return answer == QByteArray(FrontAnswer);
+    return reach(socket, path, deadline) && exchange(socket, deadline);
 }
 
 } // namespace onecopy
